The log tests do not cover some ways in which one log object is started again. They do not show that an empty folder stops a log that is already running, that logging can be switched on again afterwards, or that a start under a given name used earlier continues that file. They also do not check that a start in a usable folder works after failures, or that an unattended run reports a new start's failure after the log has recovered. Please cover these cases, because lines lost or written to the wrong file would otherwise go unnoticed.

One mLogFile object serves the whole process, and each run starts it anew, so its state carries over from one start to the next. That state includes whether logging is on, which file is current and whether a failure is being told. The tests should therefore check transitions between starts as well as the result of a first start. The present checks leave several transitions open, and a mistake there would be quiet: a line would go to the previous file, or would be missing without any message.

The clearest gap is switching off. The check just before the failure test confirms that the temporary folder is empty, which suits an object that has not logged there. It cannot show that a running log stops. I want to start `first.log`, start again with an empty folder, write a line, and compare `first.log` with its single opening line. The name `second.log` passed with the empty folder should come back bare, because the log's contract is that the name is built even when logging is off.

The same test then moves `now` forward by 60 seconds and starts `second.log` in the real folder. If `now` begins at 2024-03-05 09:07:02.045, the new file must hold only the opening line stamped 09:08:02.045. The line written while logging was off must appear in neither file. Comparing the complete content of both files catches a line that is written late as well as one that goes to the wrong file, which a mere check that the file exists would miss.

Going back to an earlier name needs its own test. After starts under `a.log`, `b.log` and `a.log` again, the third start should append to the first file, and `logFileName()` should answer the first full name. With the same example clock moved by one second, `a.log` holds an opening line at 09:07:02.045, a second opening line at 09:07:03.045 and the ordinary line at 09:07:03.045, while `b.log` keeps only its own opening line. I use given names here because the point is to continue a file that the caller chose, and generated names would bring in the choice of a free name, which is a different question.

These comparisons need the expected stamp several times, at different values of `now`. I prefer a small fixture helper, `stamped`, that formats the current `now` and adds the colon, the text and CRLF. Building the expectation with `TimeStampText` would be shorter, but the log probably uses that function for its own lines, so an error in it could cancel out. Formatting through `QDateTime::toString` keeps the expectation independent. The helper reads `now` when it is called, so each expected text has to be built before the clock moves on.

The failure test currently ends after the third box, the one for `/dev/full`, with the check that every scripted answer is used. A start in the usable folder fits right before that final check. It should leave the box count at 3 and write exactly one opening line. No further `expectBox` is needed, since an unscripted box fails the test anyway, but repeating the count states the intent.

The unattended test has a similar open end. It reaches two prompts, recovers, and confirms that the file exists. That does not show that a failure arising after the recovery is still told. Starting the log in the missing folder `gone` should raise the count from 2 to 3: one message for the opening line, and none for the box text that is echoed into the failing log. Checking that the third prompt contains `/gone/Log_2024-03-05_09-07-02.txt` also proves that the message names the new file and not the recovered one.

None of this needs a change in the log itself, and the existing checks keep their expectations. I use an assertion that stops the test for the third prompt's count, because the next check indexes that entry. The other new checks can continue after a failure, so that one run shows the state of both files.

@@ -59,6 +59,13 @@
 
     // Given with a trailing slash; the expected log names are this folder plus the file name.
     QString folder() const { return root.path() + u'/'; }
+
+    // The full line expected for text at the present value of now. It is formatted without the
+    // log's own TimeStampText, so that an error there cannot hide itself.
+    QString stamped(const QString& text) const
+    {
+        return now.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u": "_s + text + u"\r\n"_s;
+    }
 };
 
 } // namespace
@@ -140,6 +147,38 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
+TEST_F(LogFileTest, AnEmptyFolderStopsARunningLogUntilTheNextStart)
+{
+    const QString first = log.StartLogFile(folder(), u"first.log"_s);
+    const QByteArray firstContent = utf16le(stamped(u"Начало процесса"_s));
+    EXPECT_EQ(log.StartLogFile(QString(), u"second.log"_s), u"second.log"_s);
+    EXPECT_FALSE(log.isLogging());
+    log.WriteLogFile(u"пропущено"_s);
+    EXPECT_EQ(contentOf(first), firstContent);
+
+    // Switched on again, the log begins the new file and leaves the first one alone. The line
+    // written meanwhile is in neither.
+    now = now.addSecs(60);
+    const QString second = log.StartLogFile(folder(), u"second.log"_s);
+    EXPECT_TRUE(log.isLogging());
+    EXPECT_EQ(contentOf(second), utf16le(stamped(u"Начало процесса"_s)));
+    EXPECT_EQ(contentOf(first), firstContent);
+}
+
+TEST_F(LogFileTest, AStartUnderAnEarlierGivenNameContinuesThatFile)
+{
+    const QString first = log.StartLogFile(folder(), u"a.log"_s);
+    const QString second = log.StartLogFile(folder(), u"b.log"_s);
+    const QString opening = stamped(u"Начало процесса"_s);
+
+    now = now.addSecs(1);
+    log.StartLogFile(folder(), u"a.log"_s);
+    EXPECT_EQ(log.logFileName(), first);
+    log.WriteLogFile(u"снова"_s);
+    EXPECT_EQ(contentOf(first), utf16le(opening + stamped(u"Начало процесса"_s) + stamped(u"снова"_s)));
+    EXPECT_EQ(contentOf(second), utf16le(opening));
+}
+
 TEST_F(LogFileTest, FailuresShowTheirMessageAndLoseOnlyTheLine)
 {
     // Prepares one answer for the next box; allScriptedAnswersUsed at the end checks that every
@@ -166,6 +205,11 @@
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[2].prompt, u"Ошибка при записи в файл.\r\nФайл журнала: \"/dev/full\"\r\nПричина: "_s
                                       + core::systemErrorText(ENOSPC));
+
+    // A start in a usable folder after the failures writes again and shows no further box.
+    const QString name = log.StartLogFile(folder(), QString());
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(contentOf(name), utf16le(stamped(u"Начало процесса"_s)));
     EXPECT_TRUE(ui.allScriptedAnswersUsed());
 }
 
@@ -233,4 +277,9 @@
     log.WriteLogFile(u"ok"_s);
     EXPECT_EQ(ui.prompts.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(log.logFileName()));
-}
+
+    // A new start that fails after the recovery is told again, and again only once.
+    log.StartLogFile(root.path() + u"/gone/"_s, QString());
+    ASSERT_EQ(ui.prompts.size(), 3);
+    EXPECT_TRUE(ui.prompts[2].contains(u"/gone/Log_2024-03-05_09-07-02.txt"_s));
+}
